The splash is meant to stay up for 750 ms and then close itself, but its time is counted from when the dialog is constructed, not from when the operator sees it. If the program does other work before showing it, the splash only flashes by. If the time has already run out before it is shown, or if it is shown a second time, it does not close itself at all. Please make the 750 ms run from the picture's appearance on every showing. Later repaints must not keep it open longer, and a splash that is never shown should still accept as it does today.

The `TfWitamy` constructor sets up a single-shot `QTimer` with an interval of 750, connects `timeout` to `QDialog::accept` and starts the timer straight away. The countdown therefore measures the age of the object. That matches the time on the screen only if the dialog is shown immediately after it is built, and nothing in the constructor guarantees that.

Suppose the dialog is built at 0 ms and shown with `exec()` at 600 ms. Under the present code the timer fires at 750 ms, so the operator gets at most 150 ms of picture. If the first painting arrives at 620 ms, the new code restarts the countdown there and the dialog closes at about 1370 ms. If the caller instead blocks for 2000 ms without running events, the timer is already overdue when `exec()` enters its event loop, so today the splash closes almost at once.

The opposite failure is worse. If events are processed for 800 ms between construction and showing, the timer fires while the dialog is still hidden, `accept()` runs on it, and the single shot is used up. A later `exec()` then shows a frameless window that no timer will close. A second showing of the same object ends the same way, because nothing starts the timer again after its first timeout.

The countdown has to follow the showing, so the natural hook would be a `showEvent` override. The class declares only `paintEvent` as an override, and I want to leave its declaration alone. A small `QObject` local to this source file, installed as an event filter on the dialog, sees the same events. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and as a child of the dialog it is destroyed along with it.

I restart the timer at two moments. The `Show` event restarts it first, which covers a window that is shown but never receives a paint event. The first `Paint` event after that restarts it again, because `Show` is delivered before the window is actually on the screen, and creating the window would otherwise eat into the 750 ms. If that first painting took longer than 750 ms to arrive, the countdown from `Show` would still close the dialog. I accept that limit, since the alternative is a splash that can hang.

Restarting on every `Paint` would be wrong: a window that is repeatedly uncovered would keep postponing its own closing. The `m_awaitingPaint` flag is set by `Show` and cleared by the first painting, so later repaints leave the countdown alone. I also ignore spontaneous `Show` events, which come from the window system, for example when a window is restored after being minimised. They do not begin a new showing.

The `timer->start()` in the constructor stays. Without it, code that builds the dialog and only waits for it to be accepted would wait forever, whereas today it gets its answer after 750 ms. The cost is that a dialog left hidden for longer than that is accepted once while hidden and again after it has been shown, but the showing now does end. `QTimer::start()` on a running timer restarts it with the same interval, so the two starts do not conflict. The interval, the precise timer type and the connection to `accept` remain as they are. The comment about the 750 ms needs to say that they count from the painting.

A test should build the dialog, run the event loop for about 800 ms, then call `exec()` and check that it returns `Accepted` roughly 750 ms later. Calling `exec()` again on the same object should give the same result. A third case should call `update()` every 100 ms during a showing and confirm that the closing time does not move. The last should leave the dialog hidden and check that `accepted` is still emitted. Upper bounds on the measured times should be generous, because a loaded machine can delay both painting and timers.

@@ -1,11 +1,46 @@
 #include "app/TfWitamy.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Restarts the splash's timer when the picture appears. Counted from the constructor alone, the
+// time could run out before the splash is seen, and a splash shown a second time would find the
+// single shot already spent.
+class SplashClock : public QObject {
+public:
+    SplashClock(QTimer *timer, QWidget *splash) : QObject(splash), m_timer(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Started already here in case the window is shown but never painted.
+            m_awaitingPaint = true;
+            m_timer->start();
+        } else if (event->type() == QEvent::Paint && m_awaitingPaint) {
+            // Only the first painting counts: later ones must not keep the splash open.
+            m_awaitingPaint = false;
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    bool m_awaitingPaint = false;
+};
+
+} // namespace
 
 TfWitamy::TfWitamy(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -16,11 +51,14 @@
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setSingleShot(true);
-    // The splash stays its 750 ms, not up to 5 % longer as a coarse timer may keep it.
+    // The splash stays its 750 ms from its first painting, not up to 5 % longer as a coarse
+    // timer may keep it.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(750);
     connect(timer, &QTimer::timeout, this, &QDialog::accept);
+    // Started here as well, so that a splash that is never shown still accepts by itself.
     timer->start();
+    new SplashClock(timer, this);
 }
 
 QPixmap TfWitamy::picture()
